Simplify the winmm send path. Whether a winmm call failed, and whether that failure should be reported, is decided by hand at each call. Sending one message also unprepares its buffer in three branches that treat the result differently: after a refused or timed-out message the result is ignored, so the buffer is freed even if winmm says it is still playing.

Use one rule for results: the first failure is the one reported. Unprepare in one place, and leave a buffer that winmm reports as still playing allocated in all of these cases. Callers should see the same return values and errors as today.

Sending one message goes through prepare, queue, wait and unprepare, and the present code expresses this as one long `else if` chain with assignments inside its conditions. Each winmm result that the chain looks at is compared with `MMSYSERR_NOERROR` and, if it is a failure, passed to `Fail` with a step. `SendSysex` repeats that pattern for opening, and again for closing, where it also tests `sent` so that a close failure does not overwrite an earlier one. The rule that the first failure is the one reported is therefore real, but it is only implied by the branch structure and by that extra test.

The chain also hides the buffer's lifetime. `midiOutUnprepareHeader` appears after a refused message, after a timeout followed by a successful reset, and after a normal send. Only the last of these looks at the result, and it returns early on `MIDIERR_STILLPLAYING` so that the header and data are not freed. The other two discard the result and fall through to `delete[] data` and `delete header`. That answer is unlikely for a message that was never queued or is already marked done, but if winmm does give it, freeing the memory is wrong for the same reason as in the normal case.

I put the first-failure rule in a small function, `Check`, that sits on top of `Fail`. It records a result only if `error.step` is still `None` and the result is a failure, and it returns whether `error.step` is `None` afterwards. `Fail` keeps its single job of filling in the step, the code and the text. `Check` needs `error` to be clear when a send begins, which I have to confirm at the top of `SendSysex`. The present code probably relies on that already, because `SendOne` ends with `return error.step == MidiStep::None`.

In `SendOne`, two booleans replace the chain. `prepared` says whether there is anything to unprepare, and `held` says whether the driver still has the buffer. A timeout sets `held` from the second wait of 500 ms. The unprepare call then runs once, for any prepared buffer that is not held, and `MIDIERR_STILLPLAYING` sets `held` whatever happened before. When `held` is true the function returns false before the deletes. That return value is always right, because `held` only becomes true after a timeout has set the step or after `Check` has seen a failing result.

I considered giving the header and data to a smart pointer and returning early from each failure. That would remove the explicit deletes, but each early return would still need its own unprepare call, and the pointer would have to be released wherever the driver keeps the buffer. The repetition I want to remove is in the unprepare calls, so a single exit suits this better.

Take a message that the driver refuses with `MIDIERR_NOTREADY`, which is 67. Today `Fail` records step `Send` with code 67, the buffer is unprepared and freed, and the result is false. With the new lines `Check` records the same step and code, the short-circuit skips the wait, and the shared unprepare runs. If that unprepare fails, `Check` leaves the error alone. If it returns `MIDIERR_STILLPLAYING`, which is 65, the present lines free the memory and the new lines leave it allocated.

Now take a limit of 2000 ms with a driver that never marks the buffer done. Both forms record `Timeout` with code 2000, reset the port, wait up to 500 ms more, skip the unprepare and return false with the buffer left alone. `SendSysex` then closes the port. Today a close failure is ignored because `sent` is false; afterwards it is ignored because `error.step` is already set. `midiOutClose` is an argument to `Check`, so it is evaluated even after a failed message.

The front ends act on the boolean and on the error, so those are what tests should pin down: a successful send returns true with step `None`, and a timeout keeps step `Timeout` with the limit as its code even if closing fails as well. The still-playing answer after a refusal or a timeout needs a substitute for winmm to provoke, so I would check that path by reading it rather than rely on a real device.

@@ -28,6 +28,13 @@
   while (!error.systemText.empty() && error.systemText.back() == ' ') error.systemText.pop_back();
 }
 
+// Takes in the result of one winmm call. The first failure is the one reported: once a step has failed,
+// later results change nothing. True while no step has failed.
+bool Check(MidiError& error, MidiStep step, MMRESULT result) {
+  if (error.step == MidiStep::None && result != MMSYSERR_NOERROR) Fail(error, step, result);
+  return error.step == MidiStep::None;
+}
+
 // The driver sets MHDR_DONE from its own thread, so the flag is read afresh each time.
 bool WaitDone(const MIDIHDR* header, DWORD limitMs) {
   const volatile DWORD* flags = &header->dwFlags;
@@ -49,23 +56,23 @@
   header->dwBufferLength = static_cast<DWORD>(bytes.size());
   header->dwBytesRecorded = header->dwBufferLength;
 
-  MMRESULT result = midiOutPrepareHeader(out, header, sizeof *header);
-  if (result != MMSYSERR_NOERROR) {
-    Fail(error, MidiStep::Prepare, result);
-  } else if ((result = midiOutLongMsg(out, header, sizeof *header)) != MMSYSERR_NOERROR) {
-    Fail(error, MidiStep::Send, result);  // never queued, so it can be unprepared at once
-    midiOutUnprepareHeader(out, header, sizeof *header);
-  } else if (!WaitDone(header, limitMs)) {
+  const bool prepared = Check(error, MidiStep::Prepare, midiOutPrepareHeader(out, header, sizeof *header));
+  bool held = false;  // whether the driver still has the buffer
+  if (prepared && Check(error, MidiStep::Send, midiOutLongMsg(out, header, sizeof *header)) &&
+      !WaitDone(header, limitMs)) {
     error.step = MidiStep::Timeout;
     error.code = static_cast<long>(limitMs);
     // Resetting returns every queued buffer marked done; only then may it be unprepared.
     midiOutReset(out);
-    if (!WaitDone(header, 500)) return false;
-    midiOutUnprepareHeader(out, header, sizeof *header);
-  } else if ((result = midiOutUnprepareHeader(out, header, sizeof *header)) != MMSYSERR_NOERROR) {
-    Fail(error, MidiStep::Finish, result);
-    if (result == MIDIERR_STILLPLAYING) return false;
+    held = !WaitDone(header, 500);
   }
+  // A refused message was never queued, so it can be unprepared at once.
+  if (prepared && !held) {
+    const MMRESULT result = midiOutUnprepareHeader(out, header, sizeof *header);
+    Check(error, MidiStep::Finish, result);
+    held = result == MIDIERR_STILLPLAYING;
+  }
+  if (held) return false;
   delete[] data;
   delete header;
   return error.step == MidiStep::None;
@@ -96,9 +103,8 @@
     return false;
   }
   HMIDIOUT out = nullptr;
-  MMRESULT result = midiOutOpen(&out, static_cast<UINT>(port.index), 0, 0, CALLBACK_NULL);
-  if (result != MMSYSERR_NOERROR) {
-    Fail(error, MidiStep::Open, result);
+  if (!Check(error, MidiStep::Open,
+             midiOutOpen(&out, static_cast<UINT>(port.index), 0, 0, CALLBACK_NULL))) {
     return false;
   }
   bool sent = true;
@@ -106,10 +112,6 @@
     if (i > 0) Sleep(static_cast<DWORD>(GapAfter(timing, i - 1)));
     sent = SendOne(out, messages[i], static_cast<DWORD>(timing.doneLimitMs), error);
   }
-  result = midiOutClose(out);
-  if (result != MMSYSERR_NOERROR && sent) {
-    Fail(error, MidiStep::Finish, result);
-    sent = false;
-  }
-  return sent;
+  // Closed in any case; a failure to close counts only when every message went out.
+  return Check(error, MidiStep::Finish, midiOutClose(out));
 }
